The sbx tool tests never check that a packed input comes back intact. A pack that exits with 0 and passes verify could still have stored the wrong bytes for a file. Please cover the whole trip for the three fixture inputs. Each one should be listed, come back byte for byte from a full extract and from an extract by name, and reach the game's resolver unchanged. The empty input must count as restored only if its file really exists. Also check that damage to one item leaves its neighbour readable, and that Media.sbx still holds theme.mp3 after the hostile cases.

The fixture holds `player_` and `theme_`, which are 300000 and 70001 pattern bytes, and `inputs_` names three files: in/gfx/player.png, in/theme.mp3 and in/empty.cfg. That is a good sample for an archive tool, because it has a large item, a medium one, an empty one and a nested source folder. What the tests lack is a check that these files come out of an archive the way they went in.

The damage test starts by packing two of the files and asserting exit code 0, then runs `verify`. Both steps concern the archive's own consistency. An item consists of a size header and a compressed stream, so `verify` can establish that the stream unpacks to the size the header claims. It has no access to the source file, so a pack that read the wrong bytes and compressed them correctly would look just as healthy.

The end of the hostile test has the same weakness. It runs `verify Media.sbx` and expects 0, which shows that the archive is valid but not that it still contains theme.mp3. The extracts compared just above it produce the short text "item", not one of the larger files from the fixture.

I therefore want a test that packs `inputs_` and follows each file along every route out of the archive: the listing, the item as the engine's archive code reads it, a full extract, and an extract by name. A second test should follow the same files through the resolver, because that is how the game consumes the archive.

The obvious shortcut is to compare only the extracted files with the inputs. I do not want to rely on that alone, because a mistake that pack and extract share would cancel itself out. `archive_format.h` declares everything needed to read an item directly, so a small helper can open the archive, read the trailer, find the entry and unpack it without running the tool. The tool probably links the same format code, so this is not a fully independent reader, but it does bypass the tool's own command handling and file writing.

That helper should return an optional. An archive that cannot be opened, a missing trailer, an absent entry and a damaged item all mean that there is no content, and that has to stay distinct from an item whose content is empty. `ReadItem` returns empty data together with a fault for a damaged item, so the helper has to look at `fault` before it trusts `data`.

The same ambiguity exists on disk. `ReadBytes` opens a stream and collects what it can, so a missing file yields an empty vector. Suppose extract silently skips empty.cfg. Comparing `ReadBytes("all/empty.cfg")` with empty bytes then passes, although nothing was written. With a helper that first checks for a regular file, the missing file gives `std::nullopt`, which is unequal to an empty `Bytes`, and the check fails as it should. When the empty file is there, the helper gives an empty `Bytes` and the check passes.

Both new tests need to know under which name each input is stored and what it contains. I prefer to keep that once in the fixture, next to `inputs_`, as a small table of name and content. The stored name is the final component of the path, so in/gfx/player.png becomes player.png. `ArchiveBuilder` refuses names holding a slash, which agrees with this. The table copies `player_` and `theme_`, so it has to be declared after them, because members are initialised in declaration order.

For the listing I look for two spaces, the stored name and a newline. For theme.mp3 that is "  theme.mp3\n". `FindEntry` ignores case, so the direct read alone would accept a name stored in capitals, whereas the listing check pins the spelling. I leave the numeric columns alone, since their layout is not the subject here. The `verify` summary should say "3 items, 0 damaged", in the same form that the damage test probably already expects for its two-item archive.

Extracting by name needs a check in both directions. For theme.mp3 I extract into a folder called only-theme.mp3 and go through the whole table: theme.mp3 must exist there, and player.png and empty.cfg must not. The content is then compared as well. A separate folder for each item keeps the result of one run from satisfying the check for another, and it also keeps the output of the full extract out of the picture.

For the resolver, one detail could make the test meaningless. `Resolve` prefers a file on disk to the archive, so a stray player.png in the working folder would answer in place of the packed item. The inputs live under in/, and the test should assert that the bare name does not exist before it asks for it. The primary slot is asked for an in-memory file, so the result must be a "mem://" name. The secondary slot is asked for a temporary file, so the result must not be one. In both cases `ReadResolvedFile` must return exactly the input's bytes.

The empty item matters here too. The resolver hands out a damaged item as an empty file, so for empty.cfg its bytes alone cannot tell a good item from a bad one. The `verify` check and the direct read in the first test cover that case, because the direct read gives nothing for a faulty item and empty content for a sound one. For player.png and theme.mp3 the resolver's bytes are conclusive by themselves.

In the damage test, the present checks show that theme.mp3 is reported, that empty.cfg is not, and that extracting theme.mp3 exits with 1 and leaves no file. The other half of that promise is that the neighbour is still usable. I add that the direct read gives nothing for theme.mp3 and empty content for empty.cfg, and that extracting empty.cfg by name exits with 0 and really creates the file. I do not check what a full extract of the damaged archive leaves behind, because the present expectations do not settle that.

After the hostile cases, one further comparison is enough: theme.mp3 read from Media.sbx must equal `theme_`. That turns the claim that the archive is valid into the claim that it is the right archive. All present checks stay as they are, and the only other need is a few includes for the names the helpers use directly. The new expectations follow from the declared behaviour of the archive reader and the resolver and from what the tool is already expected to do, so they should hold for the program as it stands.

@@ -3,9 +3,15 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/files/archive_format.h"
+#include "engine/files/byte_source.h"
+#include "engine/files/memory_files.h"
 #include "engine/files/resolver.h"
 #include "files/files_test_support.h"
 
@@ -35,6 +41,29 @@
       WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {out.begin(), out.end()}, {err.begin(), err.end()}};
 }
 
+// The content of one item, read with the engine's archive code and not by running the tool, so that
+// a mistake pack and extract have in common still shows. Nothing when the archive cannot be opened
+// or has no trailer, or when the item is absent or damaged.
+std::optional<Bytes> PackedContent(const std::string& archivePath, const std::string& name) {
+  namespace format = zrb::files::archive;
+  const std::unique_ptr<zrb::files::ByteSource> source = zrb::files::OpenByteSource(archivePath);
+  if (!source) return std::nullopt;
+  format::Layout layout;
+  if (format::ReadTrailer(*source, layout) != format::TrailerStatus::kFound) return std::nullopt;
+  const std::optional<format::DirectoryEntry> entry = format::FindEntry(*source, layout, name);
+  if (!entry) return std::nullopt;
+  const format::Item item = format::ReadItem(*source, layout, *entry);
+  if (item.fault != format::ItemFault::kNone) return std::nullopt;
+  return item.data;
+}
+
+// The content of a file on disk. ReadBytes gives no bytes for a missing file and an empty one
+// alike; here a missing file gives nothing, so an empty item must really have been written.
+std::optional<Bytes> DiskContent(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  return ReadBytes(path);
+}
+
 // scratch_ is built in the fixture's constructor, before SetUp runs. So the relative paths written
 // in SetUp, and every later run, land in the scratch folder.
 class SbxTool : public ::testing::Test {
@@ -49,8 +78,67 @@
   const std::string inputs_ = "in/gfx/player.png in/theme.mp3 in/empty.cfg";
   const Bytes player_ = PatternBytes(300000, 11);
   const Bytes theme_ = PatternBytes(70001, 12);
+  // The files inputs_ names, each under its stored name, which drops the folders. Declared after
+  // player_ and theme_ because it copies them.
+  struct Input {
+    std::string name;
+    Bytes content;
+  };
+  const std::vector<Input> stored_ = {
+      {"player.png", player_}, {"theme.mp3", theme_}, {"empty.cfg", {}}};
   zrb::testing::ScratchDir scratch_;
 };
+
+// Every input is listed under its stored name, and the engine's reader, a full extract and an
+// extract by name each give back its exact bytes.
+TEST_F(SbxTool, PackedFilesComeBackByteForByte) {
+  const SbxRun pack = Sbx("pack Media.sbx " + inputs_);
+  ASSERT_EQ(pack.status, 0) << pack.err;
+  const SbxRun verify = Sbx("verify Media.sbx");
+  EXPECT_EQ(verify.status, 0) << verify.err;
+  EXPECT_NE(verify.out.find("3 items, 0 damaged"), std::string::npos) << verify.out;
+  const SbxRun list = Sbx("list Media.sbx");
+  EXPECT_EQ(list.status, 0) << list.err;
+  const SbxRun all = Sbx("extract Media.sbx -o all");
+  EXPECT_EQ(all.status, 0) << all.err;
+
+  for (const Input& input : stored_) {
+    SCOPED_TRACE(input.name);
+    EXPECT_NE(list.out.find("  " + input.name + "\n"), std::string::npos) << list.out;
+    EXPECT_EQ(PackedContent("Media.sbx", input.name), input.content);
+    EXPECT_EQ(DiskContent("all/" + input.name), input.content);
+
+    // Asked for by name, the item comes out without the others.
+    const std::string folder = "only-" + input.name;
+    const SbxRun one = Sbx("extract Media.sbx " + input.name + " -o " + folder);
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(DiskContent(folder + "/" + input.name), input.content);
+    for (const Input& other : stored_) {
+      EXPECT_EQ(std::filesystem::exists(folder + "/" + other.name), other.name == input.name)
+          << other.name;
+    }
+  }
+}
+
+// The game's resolver finds what the tool packed, in memory and as a temporary file.
+TEST_F(SbxTool, ResolverReadsWhatTheToolPacked) {
+  namespace files = zrb::files;
+  const SbxRun pack = Sbx("pack Media.sbx " + inputs_);
+  ASSERT_EQ(pack.status, 0) << pack.err;
+  zrb::SetMediaArchive("Media.sbx", "Media.sbx");
+  for (const Input& input : stored_) {
+    SCOPED_TRACE(input.name);
+    // A file on disk would be preferred to the archive, so there must be none of this name.
+    ASSERT_FALSE(std::filesystem::exists(input.name));
+    std::string found;
+    ASSERT_TRUE(files::Resolve(files::ArchiveSlot::kPrimary, input.name, found, true));
+    EXPECT_TRUE(files::IsMemoryName(found)) << found;
+    EXPECT_EQ(files::ReadResolvedFile(found), input.content);
+    ASSERT_TRUE(files::Resolve(files::ArchiveSlot::kSecondary, input.name, found, false));
+    EXPECT_FALSE(files::IsMemoryName(found)) << found;
+    EXPECT_EQ(files::ReadResolvedFile(found), input.content);
+  }
+}
 
 TEST_F(SbxTool, VerifyReportsDamagedItemsAndBadArchives) {
   // A pack of two items must verify with none damaged before the archive is altered.
@@ -70,6 +158,11 @@
   EXPECT_EQ(damaged.out.find("damaged empty.cfg"), std::string::npos) << damaged.out;
   EXPECT_EQ(Sbx("extract damaged.sbx theme.mp3 -o out").status, 1);
   EXPECT_FALSE(std::filesystem::exists("out/theme.mp3"));
+  // Its neighbour is still good: it reads as empty, not as damaged, and extracts to a real file.
+  EXPECT_FALSE(PackedContent("damaged.sbx", "theme.mp3").has_value());
+  EXPECT_EQ(PackedContent("damaged.sbx", "empty.cfg"), Bytes());
+  EXPECT_EQ(Sbx("extract damaged.sbx empty.cfg -o out").status, 0);
+  EXPECT_EQ(DiskContent("out/empty.cfg"), Bytes());
 
   archive = ReadBytes("Media.sbx");
   // Cut to half its size, the archive is refused by verify, list and extract alike, each with "not
@@ -159,6 +252,8 @@
   EXPECT_FALSE(std::filesystem::exists("out/escaped.txt"));
   // After all the cases, Media.sbx is still a valid archive.
   EXPECT_EQ(Sbx("verify Media.sbx").status, 0);
+  // It also still holds the bytes of the one file packed into it.
+  EXPECT_EQ(PackedContent("Media.sbx", "theme.mp3"), theme_);
 }
 
 }  // namespace
